The test for redundant computations has no case with 64-bit, floating or char operands, none in nested loops, and none where a loop is entered in its middle. Results are printed bare, so the program itself never says whether a value is right. Please add cases for these, and also for two-dimensional array elements, for calls that read a variable changed on one path, and for computations inside conditions. Each new case should check its own result and the values it passes to use(). When all agree, the printed output must stay as it is. A mismatch should be printed and end the program with a failure status.

The optimization this test guards is risky in one particular way. When a value already exists on some path, the compiler reuses it, and a mistake means that it reuses a value that is no longer, or never was, the one the program asks for. Good cases therefore have a computation that looks the same in two places, with something in between that may or may not change it. The gaps I want to close are operand types and control flow where that something is easy to get wrong.

The neighbouring lines show how narrow the operands are. The return expression of signs works on an int and an unsigned, critical_edges multiplies ints, and accumulated returns a long. A value that needs two 32-bit halves, a float, or a product cut down to a char takes other paths through a compiler, and a conversion is exactly the sort of detail that a comparison of two expressions could overlook.

The second weakness is how results are judged. main prints lines such as put_i16(divides(5, 2)) and put_i16(hits), and nothing beside them says which number is right. Whatever runs the program probably compares the output with something, but a reader of the test cannot see a wrong value from the program alone. If I simply print more numbers, I add to that problem, and I also change the output that such a comparison may rest on.

So I let the new cases verify themselves and stay silent when they agree. Each case gets a twin whose name ends in _plain. The twin does the same arithmetic, but holds its operands in volatile locals and reads them again for each use, which leaves no repeated computation that the optimizer may merge. A function same compares the two results. On a difference it prints the case number, the value it got and the value it wanted, and then calls exit(1). The existing check ends the program with exit(0), so the status tells the two endings apart.

I considered writing expected constants instead. Eight rounds over eight cases give many numbers that nobody could review, and one changed argument would mean working them out again. I also considered COUNT and HAS comments for the new functions, as the file uses them elsewhere. Those pin the exact shape of the generated code, and I cannot derive that shape from the source alone. For these cases I check only behaviour, which follows from the language.

The return value alone is not enough, because several cases pass the repeated value to use() in one arm, and a wrong value there would go unnoticed. use adds its argument to hits, so the macro AGAINST sets hits to zero, runs the twin, remembers the sum, sets hits to zero again and runs the case. It then compares both the result and the sum. A wrong sum is reported under the case number plus 100. The macro also fixes the order: the twin always runs first, whereas two calls written as arguments of one call could run in either order.

That order matters for calls_that_read. It calls scaled, which reads cell, and it changes cell itself: in the even rounds it adds c, and when the second bit of c is set it subtracts 3. The twin works on a copy of cell and leaves the global alone, so the case still finds the starting value. The element case changes an array instead, so both versions get their own half of grid, filled alike in each round. Afterwards memcmp confirms that the stores landed in the same places.

widths is the case where a conversion decides. In the last round it gets 169 and 7, so the full product is 1183. Cut to a signed char, the product is -97, and cut to an unsigned char it is 159. If the operand is cut first, 169 becomes -87 and the product is -609. A compiler that took 1183 for that last value would return a different number. The twin uses masks and a subtraction in low_byte for its signed values, so it does not repeat the casts under test.

carried does the same for the upper half of a 64-bit value. With c equal to 2 it gets 4294967292 and 9, and the sum 4294967301 lies just above 32 bits, so three times that sum is 12884901903. Then b becomes 10 on that path, and the next value must be 12884901906. If the upper half were lost, the first value would be 15. Because same takes long long and prints with put_i64, which zrun.h declares, such a difference is not cut off in the report.

For floats I choose operands that are multiples of a quarter, such as 2.25, and halve their sum. The results are then exact multiples of 1/64 and small, so the case multiplies by 64 and compares whole numbers. Rounding cannot produce a false failure. The return expression also converts a and b to int before adding them, which must not be confused with the floating sum beside it.

The flow cases cover joins that the switch in critical_edges does not have. two_entries jumps into the middle of a loop when c is odd, so one way in has already computed a * b * 11 and the other has not. With c equal to 1 the operands are 2 and 5, the product is 110, and the result is 544. At present main goes from put_i16(hits) straight to divides(4, 0), so nothing like this is exercised. The twin writes the first pass out and uses an ordinary loop for the other three. in_conditions puts the product behind &&, behind || and into arms of ?:, with bounds chosen so that each comparison comes out both ways over the rounds. in_two_loops increments a inside the inner loop, which invalidates a * b but not i * b.

The twins need some care with the language rules. Two reads of one volatile object inside one expression have no defined order between them, and a strict reading of the standard makes that undefined. Where an expression needs the same operand twice, I store a partial result first, as with product in in_two_loops_plain. The arguments are also small enough that the int arithmetic in the new cases does not overflow in 16 bits.

The new functions go beside related existing ones, after the early part of the file, in case numbering of generated names runs through the whole program. That is a precaution, not something I know. The call in main needs more thought: it changes both hits and cell, so it has to come after the last put_i16(hits). It must also come before divides(4, 0), which probably never returns, because check prints -1 and exits when its argument is 0. Between those two lines it leaves everything printed so far alone.

What this pins down is that reused values are right across these types and joins, both in what the functions return and in what they hand to use(). It does not say how often a product is computed in the new functions, so a missed saving there would pass. That is acceptable here, because a missed saving costs speed while a wrong reuse breaks programs. The new file still has to be run with the options in use before I can call it settled.

@@ -9,6 +9,15 @@
 int hits, cell, *volatile pc = &cell;
 void use(int x) { hits += x; }
 int check(int b) { if (b == 0) { put_i16(-1); exit(0); } return b; }
+
+// The cases that have a plain twin are held against it: that one reads its operands anew for each use, so there is
+// nothing in it to save. A difference is printed, and ends the program.
+void same(int which, long long got, long long wanted);
+void same(int which, long long got, long long wanted) {
+    if (got == wanted) return;
+    put_i16(which); put_i64(got); put_i64(wanted);
+    exit(1);
+}
 
 #define E(a, b) (((a) ^ (b) * 3) * ((a) + (b) * 5))
 
@@ -122,6 +131,26 @@
     return far[300];
 }
 
+// The place of an element, too: a store to it leaves it alone, a step of the index in one arm does not.
+int grid[2][4][5];
+int element(int (*t)[5], int row, int column, int c) {
+    int x = t[row][column] * 3, y;
+    if (c & 1) { t[row][column] += c; use(x); }
+    else row = (row + 1) & 3;
+    y = t[row][column] * 3;
+    if (c & 2) use(t[row][column]--);
+    return x ^ y ^ t[row][column] * 3;
+}
+int element_plain(int (*t)[5], int row, int column, int c) {
+    volatile int r = row, k = column;
+    int x = t[r][k] * 3, y;
+    if (c & 1) { t[r][k] += c; use(x); }
+    else r = (r + 1) & 3;
+    y = t[r][k] * 3;
+    if (c & 2) use(t[r][k]--);
+    return x ^ y ^ t[r][k] * 3;
+}
+
 // A division stays behind a call that may not return; 1: it is not computed ahead of the loop.
 // FUNCTION: divides
 // COUNT 1: n / b
@@ -151,6 +180,24 @@
     return x + quotient(a, b);
 }
 
+// A call that reads memory answers the same until that memory is stored to, on whichever path.
+int scaled(int x) { return x * cell + 1; }
+int calls_that_read(int x, int c) {
+    int y = scaled(x), z;
+    if (c & 1) use(y); else cell += c;
+    z = scaled(x);
+    if (c & 2) cell -= 3;
+    return y ^ z * 2 ^ scaled(x) * 4;
+}
+int calls_that_read_plain(int x, int c) {
+    volatile int v = x, memory = cell;
+    int y = v * memory + 1, z;
+    if (c & 1) use(y); else memory += c;
+    z = v * memory + 1;
+    if (c & 2) memory -= 3;
+    return y ^ z * 2 ^ (v * memory + 1) * 4;
+}
+
 // Bit-fields of one container, and a variable that a pointer reaches.
 struct BITS { unsigned a : 4, b : 5; } bits;
 unsigned parts(struct BITS *p, struct BITS *q, int c) {
@@ -174,6 +221,26 @@
     y = (unsigned)a >> 1 > 100u;
     if (c > 2) use(a < 7);
     return x + y + ((unsigned)a < 7u) + (int)(u >> 1) + (a >> 1);
+}
+
+// A product that is cut to a char is not the product, nor is that of an operand that is cut.
+int low_byte(int x) { x &= 255; return x < 128 ? x : x - 256; }
+int widths(int a, int b, int c) {
+    int x = (signed char)(a * b), y, z;
+    if (c & 1) use(x);
+    y = (unsigned char)(a * b);
+    if (c & 2) use(y);
+    z = (signed char)a * b;
+    if (c & 4) use(z);
+    return (x + y * 2) ^ (z + a * b) ^ (signed char)(a * b) * 16;
+}
+int widths_plain(int a, int b, int c) {
+    volatile int va = a, vb = b, product = va * vb, cut = low_byte(product);
+    int x = cut, y = product & 255, z = low_byte(va) * vb;
+    if (c & 1) use(x);
+    if (c & 2) use(y);
+    if (c & 4) use(z);
+    return (x + y * 2) ^ (z + product) ^ cut * 16;
 }
 
 struct S { int a, b[3]; } gs;
@@ -201,6 +268,36 @@
     return s;
 }
 
+// In a loop within a loop: a * b stands still until the inner one steps an operand, i * b throughout the inner one.
+int in_two_loops(int a, int b, int n) {
+    int i, j, s = 0;
+    for (i = 0; i < n; i++) {
+        if (i & 1) use(a * b + i * b);
+        for (j = 0; j < i; j++) {
+            s += (a * b) ^ (i * b) ^ j;
+            if (j == 2) a++;
+        }
+        s ^= a * b + i * b;
+    }
+    return s;
+}
+int in_two_loops_plain(int a, int b, int n) {
+    volatile int va = a, vb = b;
+    int i, j, s = 0, product;
+    for (i = 0; i < n; i++) {
+        product = va * vb;
+        if (i & 1) use(product + i * vb);
+        for (j = 0; j < i; j++) {
+            product = va * vb;
+            s += product ^ (i * vb) ^ j;
+            if (j == 2) va++;
+        }
+        product = va * vb;
+        s ^= product + i * vb;
+    }
+    return s;
+}
+
 // Edges of a switch that lead to one place.
 int critical_edges(int a, int b, int c) {
     int x = 0;
@@ -215,6 +312,50 @@
     return c > 2 ? x + a * b * 7 : x;
 }
 
+// A loop that is also entered in its middle: one way in has computed the value, the other has not.
+int two_entries(int a, int b, int c) {
+    int i = 0, s = 0;
+    if (c & 1) { s = a * b * 11; goto middle; }
+again:
+    s ^= a + i;
+    if ((c & 2) && i == 1) b++;
+middle:
+    s += a * b * 11;
+    if (++i < 4) goto again;
+    return s;
+}
+int two_entries_plain(int a, int b, int c) {
+    volatile int va = a, vb = b;
+    int i, s = c & 1 ? va * vb * 11 : va;
+    s += va * vb * 11;
+    for (i = 1; i < 4; i++) {
+        s ^= va + i;
+        if ((c & 2) && i == 1) vb++;
+        s += va * vb * 11;
+    }
+    return s;
+}
+
+// The right sides of && and ||, and the arms of ?:, have computed it only where they were evaluated.
+int in_conditions(int a, int b, int c) {
+    int x = 0;
+    if (c > 1 && a * b * 13 > 100) x = 1;
+    if (c < 4 || a * b * 13 < 200) x += 2;
+    x += c == 3 ? a * b * 13 : c == 5 ? -(a * b * 13) : 4;
+    return x ^ a * b * 13;
+}
+int in_conditions_plain(int a, int b, int c) {
+    volatile int va = a, vb = b;
+    int x = 0, arm = 4;
+    if (c > 1) { if (va * vb * 13 > 100) x = 1; }
+    if (c < 4) x += 2;
+    else if (va * vb * 13 < 200) x += 2;
+    if (c == 3) arm = va * vb * 13;
+    if (c == 5) arm = -(va * vb * 13);
+    x += arm;
+    return x ^ va * vb * 13;
+}
+
 
 // The best so far is not asked again, unless what the answer comes from has changed.
 int weight(int x) { return x * x % 11 + cell * x; }
@@ -235,6 +376,26 @@
         if (weight(i) > weight(jump)) { i++; jump = i; }
     }
     return best + first * 16 + jump * 256;
+}
+
+// In 64 bits, with an operand that is widened: the upper half is part of the value.
+long long carried(long long a, long b, int c) {
+    long long x = (a + b) * 3, y;
+    if (c & 1) use((int)(x >> 32));
+    if (c & 2) b++;
+    y = (a + b) * 3;
+    if (c & 4) a -= b;
+    return x ^ y * 2 ^ (a + b) * 3;
+}
+long long carried_plain(long long a, long b, int c) {
+    volatile long long va = a;
+    volatile long vb = b;
+    long long x = (va + vb) * 3, y;
+    if (c & 1) use((int)(x >> 32));
+    if (c & 2) vb++;
+    y = (va + vb) * 3;
+    if (c & 4) va -= vb;
+    return x ^ y * 2 ^ (va + vb) * 3;
 }
 
 // An operator that gets the address of a variable, and assembly, change it.
@@ -259,6 +420,30 @@
     return x + cell * 21;
 }
 
+// Of floating values; the sum of what was converted is not the sum.
+float in_floats(float a, float b, int c) {
+    float x = (a + b) * 0.5f, y;
+    if (c & 1) use((int)x);
+    if (c & 2) b = -b;
+    y = (a + b) * 0.5f;
+    if (c & 4) use((int)y);
+    a += 1;
+    return x * y - (a + b) * 0.5f + (float)((int)a + (int)b) * 0.5f;
+}
+float in_floats_plain(float a, float b, int c) {
+    volatile float va = a, vb = b;
+    float x = (va + vb) * 0.5f, y, last;
+    int whole;
+    if (c & 1) use((int)x);
+    if (c & 2) vb = -vb;
+    y = (va + vb) * 0.5f;
+    if (c & 4) use((int)y);
+    va = va + 1;
+    last = (va + vb) * 0.5f;
+    whole = (int)va + (int)vb;
+    return x * y - last + (float)whole * 0.5f;
+}
+
 // A loop stays closed by its test: nothing is computed on the edge back.
 // FUNCTION: closed_by_its_test
 // COUNT 1: goto
@@ -283,6 +468,32 @@
         $O$P3 += 1;
     } while ($O$P3 != $O$P4);
     return (unsigned)first[8];
+}
+
+// The twin comes first. What use() adds up starts anew for each of the two, so that what the arms computed is compared.
+#define AGAINST(which, got, plain) \
+    do { \
+        long long wanted; \
+        int used; \
+        hits = 0; wanted = (plain); used = hits; \
+        hits = 0; same((which), (got), wanted); same((which) + 100, hits, used); \
+    } while (0)
+void against_plain(void) {
+    int c, i, k;
+    for (c = 0; c < 8; c++) {
+        for (i = 0; i < 4; i++)
+            for (k = 0; k < 5; k++) grid[0][i][k] = grid[1][i][k] = i * 7 - k * 4;
+        AGAINST(1, element(grid[0], c & 3, c % 5, c), element_plain(grid[1], c & 3, c % 5, c));
+        same(2, memcmp(grid[0], grid[1], sizeof grid[0]), 0);
+        cell = c + 5;
+        AGAINST(3, calls_that_read(c - 2, c), calls_that_read_plain(c - 2, c));
+        AGAINST(4, widths(c * 37 - 90, 7, c), widths_plain(c * 37 - 90, 7, c));
+        AGAINST(5, in_two_loops(c + 1, c - 3, 5), in_two_loops_plain(c + 1, c - 3, 5));
+        AGAINST(6, two_entries(c + 1, 5, c), two_entries_plain(c + 1, 5, c));
+        AGAINST(7, in_conditions(c - 1, 4, c), in_conditions_plain(c - 1, 4, c));
+        AGAINST(8, carried(4294967290LL + c, 9, c), carried_plain(4294967290LL + c, 9, c));
+        AGAINST(9, (long)(in_floats(c + 0.5f, 2.25f, c) * 64), (long)(in_floats_plain(c + 0.5f, 2.25f, c) * 64));
+    }
 }
 
 int main(void) {
@@ -317,6 +528,7 @@
     put_i32(goes_along_in_one_arm(8, 900)); put_i32(goes_along_in_one_arm(0, 900));
     put_i16(out_of_reach(9)); put_i16(far[35000]);
     put_i16(divides(5, 2)); put_i16(divides(0, 0)); put_i16(hits);
+    against_plain();
     put_i16(divides(4, 0));
     return 0;
 }
